An order code can rewrite code parts of the items in the last entry with "+/", but it cannot touch their copies, so correcting a quantity means entering the whole order again. Let "+/" change copies as well: "+/P.3" sets them, "+/P+2" adds and "+/P-1" takes off. Several kind letters may stand together, as in "+/PC+1". If the last entry has no matching item, the number is malformed or zero, or any matching item would end below 1 copy or beyond the 32-bit range, the text is rejected and the order stays unchanged. Existing "+/" rule texts keep their meaning.

The "+/" branch of Parse knows one kind of text. It hands everything after the two characters to ParseRuleKey, and if the resulting rule is valid, ApplyRuleToLast rewrites the last entry. A RULE holds a kind, a part and a text, so such a command can only put text into a code part. Copies belong to an item just as its code does, yet no command form reaches them.

The gap matters because a wrong quantity is a simple thing to correct. Parse otherwise appends entries, so sending the item again with another number gives a second entry rather than a corrected first one. The remaining way is to build the order anew from its full code text. A short command for the last entry fits next to the one that already edits that entry's codes.

Take an order parsed from "A/P1.2/C": package A with a portrait item of code 1 and 2 copies, and a composite item with 1 copy. Today "+/P.3" gives ParseRuleKey the text "P.3". The header says that an invalid key leaves kind and part at -1, so IsValid is false and Parse returns false. With the new branch the same text sets the portrait item's copies to 3, Parse returns true, and CodeText should give "A/P1.3/C".

A second example shows the relative form. On the original order, "+/PC+1" raises the portrait item from 2 to 3 and the composite item from 1 to 2, where today the text is refused. "+/PC-1" on the original order would leave the portrait item at 1 but the composite item at 0. It is therefore rejected as a whole, and the portrait item keeps its 2 copies.

The syntax must not take over a text that already works. A valid rule key probably needs a digit from 1 to 9 right after its single kind letter; ParseRuleKey should be checked on that point. The copies form wants one or more kind letters and then '.', '+' or '-', so "P2abc" stops at the '2' and is not taken for it. The branch then goes on to ParseRuleKey as before. A rule text with a dot inside, such as "+/P2a.b", also stays a rule, because reading ends at the first character that is not a kind letter.

I choose '.' for setting because the item grammar already writes copies after a dot. The signs for adding and taking off explain themselves. I allow several letters because a customer who wants one more of everything would otherwise need one command per kind. Membership is tested with std::find over the list of kinds, so a repeated letter as in "+/PP+1" still adds 1 and not 2.

I consider giving the "%" form the same ability, since it works on the whole order. That form takes arbitrary text after its letters, and I expect that it already gives some meaning to a text such as "%P.3". Changing what an accepted text does is worse than leaving that form alone. The "$/" form is no place for it either, because it edits a table for the whole program run and a quantity correction belongs to one order.

I also consider extending RULE with a copies field and passing it through ApplyRule. RULE is public and the rule table is keyed by kind and part, so a copies change would be a foreign body there, and it would need a header change. A small file-local struct with a reader and an apply function keeps the new meaning inside the "+/" branch. ORDER::ENTRY is public, so a free function can take the last entry by reference.

The number goes through ReadExactNumber, which the exact item form already uses for its kind and copies. It is meant for a whole decimal number, so "+/P.3x" and "+/P." should both be refused. That is stricter than the plain item form, which reads copies with LeadingNumber. I accept the difference: the header says that LeadingNumber reads only the leading digits, and a command that changes an existing quantity should not guess at a typing slip. The new reader refuses zero and negative numbers itself, so "+/P+-2" does not become a hidden subtraction.

The lower limit for the result is 1, the same as for plain items. Parse refuses smaller copies in that form, and ItemCodeText falls back to the exact form for them. This limit currently stands as `item.copies <= 0` in one place and `item.copies < 1` in the other. Since the new command has to agree with both, I give the limit one name, kMinPlainCopies, and use it in all three places. Neither existing comparison changes its outcome, as copies are integers.

Items with copies below 1 can come from an archive or the exact form, and they need no special treatment. Setting works on them directly. With -2 copies, "+5" gives 3 and is accepted, while "+1" gives -1 and is refused. At the other end, AddOrderCopies stops at the 32-bit limit, which suits a report sum but would silently store fewer copies than were asked for here. I therefore calculate in 64 bits and refuse a result that does not fit.

A rejection must leave the order as it was, even though a caller that tests the result of Parse probably works on a scratch copy. Writing item by item would break that promise when the second item fails after the first is already changed. So the apply function copies the item vector, changes the copy, and stores it only when every matching item has passed. The items are shared between copies of an entry, and storing through GetForWrite keeps other holders of the same body unaffected.

The result follows the sense of the rule form: true when the last entry has an item of a named kind, even if its copies already have the requested number. An order without entries has to be caught before back() is called, since ApplyRuleToLast is not involved on this path. Items of unnamed kinds keep their copies, and codes are not touched at all. The file's opening comment and the one above the branch should mention the new command, because both describe what Parse does with a text.

Tests should pin down the three signs on a two-entry order and confirm that the first entry stays as it is. They should cover "+/PC+1" with both kinds present and with only one, and the refusal of "+/PC-1" above with the order compared before and after. An empty order, "+/P.0", "+/P.3x" and an addition to 2147483647 copies belong there too, each returning false. One more case should show that "+/P2a.b" still writes the text a.b into the second code part.

@@ -3,9 +3,11 @@
  * entries back into code text, display text, a price total and archive bytes. Parse consumes the
  * text from the left with the small Take helpers and appends each finished entry, after the stored
  * rules have rewritten its item codes. That rule table is shared by the orders of the whole
- * process, while the entries belong to one ORDER. CodeText is the counterpart of Parse, and the
- * plain and exact item forms must stay in step between the two. The Write and Read functions store
- * the same fields directly, without grammar or rules, so their field order must match.
+ * process, while the entries belong to one ORDER. A text can also be a command that changes what is
+ * there already: code parts of items, the copies of the last entry's items, or the rule table.
+ * CodeText is the counterpart of Parse, and the plain and exact item forms must stay in step between
+ * the two. The Write and Read functions store the same fields directly, without grammar or rules, so
+ * their field order must match.
  */
 #include "orders/Order.h"
 
@@ -29,6 +31,10 @@
 constexpr std::uint64_t kMinItemBytes = 4 + 1 + 4;
 // Smallest stored subject: its id and an order without entries.
 constexpr std::uint64_t kMinSubjectBytes = records::MinIdBytes + 2 + 4;
+
+// Fewest copies the plain item form can say. The copies command keeps to the same limit, so it
+// never makes an item that needs the exact form because of its copies.
+constexpr std::int32_t kMinPlainCopies = 1;
 
 // The table is a local static, so it exists from its first use on, whatever order the program's
 // other statics are built in. Parse writes it and reads it; ResetRules empties it.
@@ -125,6 +131,42 @@
     // Only the range can still fail here: 2147483647 is read, 2147483648 is refused.
     value = text.toInt(&ok);
     return ok;
+}
+
+// What the copies form of "+/" asks for: the kinds of the items it means, and either the copies
+// they get or the number added to the copies they have.
+struct COPIES_CHANGE
+{
+    std::vector<std::int32_t> kinds;
+    // True for '+' and '-', false for '.'.
+    bool relative = false;
+    // Below 0 only for '-', and never 0 once read.
+    std::int32_t number = 0;
+};
+
+// Reads the copies form, without its leading "+/": one or more kind letters, then '.', '+' or '-',
+// then a number of at least 1. "P.3" sets portrait items to 3 copies, "PC+1" adds one copy to
+// portrait and composite items, "G-2" takes two off traditional groups. False for any other text;
+// change may then be half filled and must not be used.
+bool ReadCopiesChange(const QString &text, COPIES_CHANGE &change)
+{
+    // The letters end at the first character that names no kind. For a rule key such as "P2a.b"
+    // that is the digit, which is none of the three signs, so the key is left to ParseRuleKey.
+    qsizetype at = 0;
+    for (; at < text.size() && KindOfLetter(text[at]) != 0; ++at)
+        change.kinds.push_back(KindOfLetter(text[at]));
+    if (at == 0 || at == text.size())
+        return false;
+    const QChar sign = text[at];
+    if (sign != QLatin1Char('.') && sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    // The number may not bring a sign of its own: "P+-2" is refused here, as is a change by 0.
+    std::int32_t number = 0;
+    if (!ReadExactNumber(QStringView(text).mid(at + 1), number) || number <= 0)
+        return false;
+    change.relative = sign != QLatin1Char('.');
+    change.number = sign == QLatin1Char('-') ? -number : number;
+    return true;
 }
 
 // The exact item at the start of s (after its slash and backslash), removed from s; false
@@ -169,13 +211,48 @@
     // A portrait item with code 12%x and 3 copies becomes "/P12%x.3". The code is appended after
     // arg has run, so a "%1" inside a code is not mistaken for the place of the kind.
     const QChar letter = ItemLetter(item.kind);
-    QString text = letter.isNull() || item.copies < 1 || item.code.contains(QLatin1Char('/'))
+    QString text = letter.isNull() || item.copies < kMinPlainCopies || item.code.contains(QLatin1Char('/'))
                            || item.code.contains(QLatin1Char('.'))
                        ? QStringLiteral("/\\%1\\").arg(item.kind) + EscapeExact(item.code)
                        : QLatin1Char('/') + letter + item.code;
     if (item.copies != 1)
         text += QLatin1Char('.') + QString::number(item.copies);
     return text;
+}
+
+// Puts the changed number in copies. False, leaving copies alone, when the result would be below
+// the plain form's limit or above the 32-bit range. A sum for a report may stop at the end of the
+// range, but here that would store another number than the one asked for.
+bool ChangeCopies(std::int32_t &copies, const COPIES_CHANGE &change)
+{
+    // 64 bits hold the sum of any two 32-bit numbers, so the test sees the true result.
+    const std::int64_t result =
+        change.relative ? std::int64_t(copies) + change.number : std::int64_t(change.number);
+    if (result < kMinPlainCopies || result > std::numeric_limits<std::int32_t>::max())
+        return false;
+    copies = std::int32_t(result);
+    return true;
+}
+
+// Changes the copies of each item whose kind is named, or of none: with "PC-1" on a portrait item
+// of 2 copies and a composite item of 1, the second cannot follow and the first keeps its 2. True
+// when the entry has such an item and all of them were changed, even to the number they had.
+bool ApplyCopiesChange(ORDER::ENTRY &entry, const COPIES_CHANGE &change)
+{
+    // The work is done on a copy, so a refusal halfway leaves the entry as it was.
+    std::vector<ITEM> items = entry.items.GetForRead();
+    bool any = false;
+    for (ITEM &item : items) {
+        // A kind named twice is still met once here, so "PP+1" adds one copy and not two.
+        if (std::find(change.kinds.begin(), change.kinds.end(), item.kind) == change.kinds.end())
+            continue;
+        if (!ChangeCopies(item.copies, change))
+            return false;
+        any = true;
+    }
+    if (any)
+        entry.items.GetForWrite() = std::move(items);
+    return any;
 }
 
 QString ShowPercent(QString text)
@@ -252,10 +329,16 @@
         }
         return false;
     }
-    // Rewrites the last entry of this order once and leaves the rule table alone. The result is
-    // false when there is no entry or the last one has no item of that kind.
+    // Changes the last entry of this order once and leaves the rule table alone. A digit after the
+    // kind letter names a code part, as in "+/P2abc"; a '.', '+' or '-' after one or more letters
+    // means the copies, as in "+/P.3" or "+/PC+1". The result is false when there is no entry or
+    // the last one has no item of that kind, and also when an item cannot take the new copies.
     if (text.startsWith(QLatin1String("+/"))) {
-        const RULE rule = ParseRuleKey(text.mid(2));
+        const QString key = text.mid(2);
+        COPIES_CHANGE change;
+        if (ReadCopiesChange(key, change))
+            return !m_entries.empty() && ApplyCopiesChange(m_entries.back(), change);
+        const RULE rule = ParseRuleKey(key);
         return rule.IsValid() && ApplyRuleToLast(rule);
     }
 
@@ -311,7 +394,7 @@
                 // The number runs to the next slash. The plain form takes only copies of 1 or
                 // more; smaller ones need the exact form.
                 item.copies = LeadingNumber(TakeUntil(s, QStringLiteral("/")));
-                if (item.copies <= 0)
+                if (item.copies < kMinPlainCopies)
                     return false;
             }
             entry.items.push_back(item);
